The expectations for what the format rules read of a card (number, rarity, hero, hero kind, terrain, artefact) are spelled out twice in the catalogue tests, once for the sample database and once for databases lacking a table or column. The two places use different table layouts and check different derived answers: the creature answer is checked only in the first, and the Владыка answer only for one card in the second. State these expectations once and check them alike in both tests. The per-database differences should read as what happens to one card. Keep every present check, and let failures still name the case and card.

Two tests here check the same six facts about a card: its number, rarity, whether it is a hero, the kind of hero, and whether it is a terrain or an artefact. The sample database test keeps them as loose members of its local `Case`, while the test of incomplete databases declares its own local `Expected`. Each then has its own run of `EXPECT_EQ` lines comparing those members with a `CardInfo`. A new field for the rules would have to be added to two structs and two lists of checks, and nothing would point out a forgotten one.

The two layouts have also drifted apart. In the sample database test a null `heroKind` means that the card is no hero, so the checks need `c.heroKind != nullptr` for the flag and a conditional that turns null into an empty text for the kind. In the other test `hero` is a flag of its own and an empty `heroKind` is simply an empty text. The second layout is the clearer one, because it says outright that a card is a hero whose kind is unknown, which is what the "no Heroes: heroes by their keys" case needs. The null convention can express that state only through an empty text that is not null.

The derived answers are uneven too. `creature()` is compared only in the sample database test, against neither terrain nor artefact. `overlord()` has its own column there, while the incomplete databases check it for key 5 alone, through `expected[4].heroKind`. Both answers follow from the six facts, so they belong next to the comparison of those facts, where each card gets them.

I therefore move `Expected` to the file's unnamed namespace with the members and order it has now, and add one function there, `expectRulesData`, which compares a card with it. Keeping the member order means the `whole` table stays valid as it stands. The sample database's `Case` holds an `Expected` member, and its eight rows are rewritten with an explicit hero flag in place of the null.

The `overlord` column goes away, because the shared function derives its value from the kind. I go through the rows to make sure that this loosens nothing. Key 7, "Ардаш, владыка Горнила", is the single row with the kind "Владыка" and the single row with `overlord` true. Keys 49 and 82 are "Полководец" with `overlord` false, and the other rows are no heroes. The derived expectation equals the written one in all eight rows. `legendary` stays as a column, since it is a separate written expectation and the other test does not ask for it.

Key 7 shows the move in practice. Today its row gives "7/40", "Легендарная", "Владыка" and then false, false, true, true, and the checks work out that it is a hero because the pointer is not null. Afterwards the row holds "7/40", "Легендарная", true, "Владыка", false, false, followed by true for `legendary`. The function expects the hero flag to be true, the kind to be "Владыка", `creature()` to be true and `overlord()` to be true. Those are the values expected today.

The second awkwardness is the `differs` member. It takes the whole vector of expectations, so five of its seven lambdas start with the same loop over all cards, only to clear one or a few members. One more indexes `e[6]`, which means key 7 and makes the reader subtract one. The change to the database is really a statement about one card, so I give `differs` a key and a single `Expected`. The loops disappear, and the odd case says `key == 7` directly.

With that signature none of the lambdas captures anything, and they no longer need a generic parameter. A plain function pointer holds them, so `std::function` and its header can go. I include `<string>` and `<vector>` instead, because the file uses both types directly. I considered keeping the vector form and adding a small helper that applies a lambda to each element, but that would put a second layer over a loop that already exists: the checks walk the keys from 1 to 9 anyway.

The key loop then copies the card's row out of `whole`, hands the copy to `differs` and checks the result. It has to be a copy, because `whole` is shared by all the cases and is const. For key 4 in the case without Heroes, the row starts as "4/9", "Легендарная", true, "Полководец", false, false. Today the lambda blanks the kind in a copied vector, and the loop compares six members. Afterwards the lambda blanks the kind in one copied row, and the same six comparisons run with the hero flag still true and the kind empty. In addition, `overlord()` is expected to be false.

Key 2 in the case without Addit shows the gain from checking derived answers alike. Its row has `terrain` true, and the case turns that into false. The present lines compare the flag and stop there. The new ones also expect `creature()` to be true, since the card is then neither terrain nor artefact. This holds with the program as it stands, because `CardInfo::creature()` is defined as exactly that condition on the two flags.

The `overlord()` check widens from key 5 to all nine keys of each case. Its expected value is still whether the expected kind is "Владыка", so key 5 is treated as before. For the rest, the catalogue documents an overlord as a hero of the kind "Владыка", so an empty kind or "Полководец" must give false. The remark that a Владыка is known by the name of his kind moves to the shared function, since it now explains the check for every card.

Failure reports need some care. Today each comparison of the six facts streams the case name, and in the second test the key as well. Inside a shared function those variables are not available, and a bare failure would point at a line common to both tests. I could pass a label in and stream it eight times, but googletest has `SCOPED_TRACE` for this purpose. The sample database test traces the card's name, and the other traces the case name and the key. The trace covers the `set` and `cost` checks in the loop as well, so their own suffixes are no longer needed.

The trace belongs inside the loop body, so that it ends with each iteration and never names an earlier card. In the sample database test it comes after `ASSERT_NE` and the name check, which keep streaming `c.key` themselves. The size assertion in the other test runs before the key loop, so it keeps its `<< c.name`.

No new test is called for, because the two tests are what is being reshaped. What they have to pin down afterwards is what they pin down now: nine cards in each incomplete database, the set and cost of each card, and the six facts with the differences of each case. The rows that deserve a careful comparison are those of the sample database, because the null kind turns into a false flag and an empty text there. A slip in one of them would show up as a failing check that names the card.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "../data/CardFixtures.h"
 #include "decks/CardCatalog.h"
@@ -22,6 +23,29 @@
     connection.DataSource = path;
     connection.Open();
     return decks::LoadCardCatalog(connection);
+}
+
+// What the format's rules read of one card, as a test expects it (UTF-8).
+struct Expected {
+    const char* number;
+    const char* rarity;
+    bool hero;
+    const char* heroKind;  // "": no hero, or one whose kind is missing
+    bool terrain, artefact;
+};
+
+// Checks that data and what follows from it: a creature is neither terrain
+// nor artefact, a Владыка is known by his kind's name (so not without
+// Heroes).  The caller names the card with SCOPED_TRACE.
+void expectRulesData(const decks::CardInfo& card, const Expected& e) {
+    EXPECT_EQ(card.number, ru(e.number));
+    EXPECT_EQ(card.rarity, ru(e.rarity));
+    EXPECT_EQ(card.hero, e.hero);
+    EXPECT_EQ(card.heroKind, ru(e.heroKind));
+    EXPECT_EQ(card.terrain, e.terrain);
+    EXPECT_EQ(card.artefact, e.artefact);
+    EXPECT_EQ(card.creature(), !e.terrain && !e.artefact);
+    EXPECT_EQ(card.overlord(), std::string(e.heroKind) == "Владыка");
 }
 
 }  // namespace
@@ -66,34 +90,26 @@
     struct Case {
         int key;
         const char* name;
-        const char* number;
-        const char* rarity;
-        const char* heroKind;  // null: no hero
-        bool terrain, artefact, legendary, overlord;
+        Expected rules;
+        bool legendary;
     };
     const Case cases[] = {
-        {1, "Искра-саламандра", "1/40", "Обычная", nullptr, false, false, false, false},
-        {7, "Ардаш, владыка Горнила", "7/40", "Легендарная", "Владыка", false, false, true, true},
-        {49, "Капитан Морвен", "9/40", "Легендарная", "Полководец", false, false, true, false},
-        {82, "Огнеяр Рыжий", "2/40", "Редкая", "Полководец", false, false, false, false},
-        {6, "Дымный Рог", "6/40", "Необычная", nullptr, true, false, false, false},
-        {145, "Каменоломня", "25/40", "Обычная", nullptr, true, false, false, false},
-        {142, "Осколок короны", "22/40", "Редкая", nullptr, false, true, false, false},
-        {130, "Жемчужная корона", "10/40", "Легендарная", nullptr, false, true, true, false},
+        {1, "Искра-саламандра", {"1/40", "Обычная", false, "", false, false}, false},
+        {7, "Ардаш, владыка Горнила", {"7/40", "Легендарная", true, "Владыка", false, false}, true},
+        {49, "Капитан Морвен", {"9/40", "Легендарная", true, "Полководец", false, false}, true},
+        {82, "Огнеяр Рыжий", {"2/40", "Редкая", true, "Полководец", false, false}, false},
+        {6, "Дымный Рог", {"6/40", "Необычная", false, "", true, false}, false},
+        {145, "Каменоломня", {"25/40", "Обычная", false, "", true, false}, false},
+        {142, "Осколок короны", {"22/40", "Редкая", false, "", false, true}, false},
+        {130, "Жемчужная корона", {"10/40", "Легендарная", false, "", false, true}, true},
     };
     for (const Case& c : cases) {
         const decks::CardInfo* card = catalog.ByKey(c.key);
         ASSERT_NE(card, nullptr) << c.key;
         EXPECT_EQ(card->name, ru(c.name)) << c.key;
-        EXPECT_EQ(card->number, ru(c.number)) << c.name;
-        EXPECT_EQ(card->rarity, ru(c.rarity)) << c.name;
-        EXPECT_EQ(card->hero, c.heroKind != nullptr) << c.name;
-        EXPECT_EQ(card->heroKind, ru(c.heroKind ? c.heroKind : "")) << c.name;
-        EXPECT_EQ(card->terrain, c.terrain) << c.name;
-        EXPECT_EQ(card->artefact, c.artefact) << c.name;
-        EXPECT_EQ(card->creature(), !c.terrain && !c.artefact) << c.name;
-        EXPECT_EQ(card->legendary(), c.legendary) << c.name;
-        EXPECT_EQ(card->overlord(), c.overlord) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRulesData(*card, c.rules);
+        EXPECT_EQ(card->legendary(), c.legendary);
     }
     for (const decks::Format& format : decks::kFormats)
         EXPECT_EQ(decks::MissingSetsOf(format, catalog).text, "") << format.name;
@@ -125,13 +141,6 @@
 INSERT INTO Fulls (card_index, Author, cost) VALUES (1, 1, 1), (2, 1, 1), (3, 1, 2), (4, 1, 4), (5, 1, 8),
                                                     (6, 1, 1), (7, 1, 1), (8, 1, 3), (9, 1, 2);
 )";
-    struct Expected {
-        const char* number;
-        const char* rarity;
-        bool hero;
-        const char* heroKind;
-        bool terrain, artefact;
-    };
     // By key, 1 to 9, from the whole database.
     const std::vector<Expected> whole = {
         {"1/9", "Обычная", false, "", false, false},           {"2/9", "Обычная", false, "", true, false},
@@ -143,54 +152,36 @@
     struct Case {
         const char* name;
         const char* change;  // SQL run after the data
-        std::function<void(std::vector<Expected>&)> differs;
+        void (*differs)(int key, Expected& x);  // what the change makes of one card's row
     };
     const Case cases[] = {
-        {"whole", "", [](auto&) {}},
+        {"whole", "", [](int, Expected&) {}},
         {"no Addit", "DROP TABLE Addit;",
-         [](auto& e) {
-             for (Expected& x : e) x.hero = x.terrain = x.artefact = false, x.heroKind = "";
-         }},
-        {"no Heroes: heroes by their keys", "DROP TABLE Heroes;",
-         [](auto& e) {
-             for (Expected& x : e) x.heroKind = "";
-         }},
+         [](int, Expected& x) { x.hero = x.terrain = x.artefact = false, x.heroKind = ""; }},
+        {"no Heroes: heroes by their keys", "DROP TABLE Heroes;", [](int, Expected& x) { x.heroKind = ""; }},
         {"no Addit.hero",
          "CREATE TABLE A2 AS SELECT card_index, area, artefact, ghost, symb FROM Addit; DROP TABLE Addit;"
          "ALTER TABLE A2 RENAME TO Addit;",
-         [](auto& e) {
-             for (Expected& x : e) x.hero = false, x.heroKind = "";
+         [](int, Expected& x) { x.hero = false, x.heroKind = ""; }},
+        {"no Area or Artef: terrains and artefacts by their keys", "DROP TABLE Area; DROP TABLE Artef;",
+         [](int key, Expected& x) {
+             if (key == 7) x.terrain = true;
          }},
-        {"no Area or Artef: terrains and artefacts by their keys", "DROP TABLE Area; DROP TABLE Artef;",
-         [](auto& e) { e[6].terrain = true; }},
-        {"no Rarity", "DROP TABLE Rarity;",
-         [](auto& e) {
-             for (Expected& x : e) x.rarity = "";
-         }},
-        {"no card_number", "ALTER TABLE Cards DROP COLUMN card_number;",
-         [](auto& e) {
-             for (Expected& x : e) x.number = "";
-         }},
+        {"no Rarity", "DROP TABLE Rarity;", [](int, Expected& x) { x.rarity = ""; }},
+        {"no card_number", "ALTER TABLE Cards DROP COLUMN card_number;", [](int, Expected& x) { x.number = ""; }},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
         const decks::CardCatalog catalog = load(fixtures::writeCardDatabase(dir, data + c.change));
-        std::vector<Expected> expected = whole;
-        c.differs(expected);
         ASSERT_EQ(catalog.Cards().size(), 9u) << c.name;
         for (int key = 1; key <= 9; ++key) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << key);
             const decks::CardInfo& card = *catalog.ByKey(key);
-            const Expected& e = expected[static_cast<std::size_t>(key - 1)];
-            EXPECT_EQ(card.set, ru("Пробуждение")) << c.name << ", " << key;
-            EXPECT_TRUE(card.cost) << c.name << ", " << key;
-            EXPECT_EQ(card.number, ru(e.number)) << c.name << ", " << key;
-            EXPECT_EQ(card.rarity, ru(e.rarity)) << c.name << ", " << key;
-            EXPECT_EQ(card.hero, e.hero) << c.name << ", " << key;
-            EXPECT_EQ(card.heroKind, ru(e.heroKind)) << c.name << ", " << key;
-            EXPECT_EQ(card.terrain, e.terrain) << c.name << ", " << key;
-            EXPECT_EQ(card.artefact, e.artefact) << c.name << ", " << key;
+            Expected expected = whole[static_cast<std::size_t>(key - 1)];
+            c.differs(key, expected);
+            EXPECT_EQ(card.set, ru("Пробуждение"));
+            EXPECT_TRUE(card.cost);
+            expectRulesData(card, expected);
         }
-        // A Владыка is known by his kind's name, so not without Heroes.
-        EXPECT_EQ(catalog.ByKey(5)->overlord(), std::string(expected[4].heroKind) == "Владыка") << c.name;
     }
 }
